The audio engine tests for voice stealing and for held channels each write their own loops to occupy the engine's voices. The held-channel test also bypasses the fixture's way of starting a channel and repeats the full play call. Let both tests share one way of filling the free voices, so that each reads as the rule it checks. Every existing check must stay as strict.

Both tests need an engine with no free voice, and they reach that state through three separate loops. The voice-stealing test counts up to `AudioEngine::kVoiceCount` and pushes each handle into `channels`. The held-channel test loops on `engine.HasFreeVoice()` to fill `yielding`, and later loops on the same condition again to start held channels. The last loop calls `engine.Play` directly because the fixture's `Start` has no parameter for the voice claim. The same gap makes the test spell out `group`, `LoopMode::Forever` and `false` when it starts `held`.

I give `Start` a third parameter of type `platform::VoiceClaim`, defaulting to `Yielding`. That is also the default that `AudioEngine::Play` declares, so a call with one or two arguments still asks for the same channel. On top of it I add `FillFreeVoices`, which starts looping channels while `HasFreeVoice` is true and returns their handles in start order. The order matters because both tests compare the extra channel's voice with `front()`, the oldest channel that may yield.

The alternative is a helper that takes a count, as the first loop does. I prefer the `HasFreeVoice` condition because the held-channel test relies on it: the number of channels started is itself evidence that `held` took exactly one voice. With a count passed in, comparing `yielding.size()` with `kVoiceCount - 1` would prove nothing. The condition also suits the second fill, which begins after `held` has already taken a voice. The risk is that the loop never finishes if `HasFreeVoice` never turns false, but the held-channel test already carries that risk today.

For the voice-stealing test, the switch means the number of channels is no longer fixed by the loop. If `HasFreeVoice` turned false too early, the test would go on with a partly filled engine. I therefore assert that `channels.size()` equals `AudioEngine::kVoiceCount` before anything else is checked. This makes the test slightly stricter, since it now also requires that a fresh engine reports a free voice until all of them are taken. The held-channel test already depends on that behaviour, so the assertion should hold with the engine as it stands.

`kVoiceCount` is 256. In the voice-stealing test the present loop starts 256 looping channels by counting, and the new call starts 256 because a voice stays free until then. In the held-channel test `held` takes one voice, so `yielding` holds 255 handles both before and after the change. Once those channels and `extra` are stopped, the final fill starts 255 held channels either way, and the next `Start` must still return the default `ChannelHandle`. The handles from that final fill are not needed, so the test ignores the returned vector.

@@ -65,9 +65,19 @@
 
     // Every channel started here plays in the fixture's group, so the group's volume, pause and
     // stop calls reach it.
-    ChannelHandle Start(const platform::Sound& sound, LoopMode loop = LoopMode::Off)
-    {
-        return engine.Play(sound, group, loop, false);
+    ChannelHandle Start(const platform::Sound& sound, LoopMode loop = LoopMode::Off,
+                        platform::VoiceClaim claim = platform::VoiceClaim::Yielding)
+    {
+        return engine.Play(sound, group, loop, false, claim);
+    }
+
+    // Starts looping channels until no voice is free, and gives their handles, the oldest first.
+    std::vector<ChannelHandle> FillFreeVoices(platform::VoiceClaim claim = platform::VoiceClaim::Yielding)
+    {
+        std::vector<ChannelHandle> channels;
+        while (engine.HasFreeVoice())
+            channels.push_back(Start(*tenth, LoopMode::Forever, claim));
+        return channels;
     }
 
     // Members are destroyed in reverse order, so the sounds are released before the engine that
@@ -238,10 +248,9 @@
 
 TEST_F(AudioEngineTest, WhenEveryVoiceIsBusyTheOldestChannelMakesRoom)
 {
-    std::vector<ChannelHandle> channels;
     // kVoiceCount looping channels fill every voice, and none of them ends by itself.
-    for (std::size_t count = 0; count < AudioEngine::kVoiceCount; ++count)
-        channels.push_back(Start(*tenth, LoopMode::Forever));
+    const std::vector<ChannelHandle> channels = FillFreeVoices();
+    ASSERT_EQ(channels.size(), AudioEngine::kVoiceCount);
     ASSERT_TRUE(engine.IsPlaying(channels.back()));
     const ChannelHandle extra = Start(*tenth);
     EXPECT_TRUE(engine.IsPlaying(extra));
@@ -256,10 +265,8 @@
 {
     // The held channel is the oldest, yet the extra channel below takes the next-oldest voice
     // instead.
-    const ChannelHandle held = engine.Play(*tenth, group, LoopMode::Forever, false, platform::VoiceClaim::Held);
-    std::vector<ChannelHandle> yielding;
-    while (engine.HasFreeVoice())
-        yielding.push_back(Start(*tenth, LoopMode::Forever));
+    const ChannelHandle held = Start(*tenth, LoopMode::Forever, platform::VoiceClaim::Held);
+    const std::vector<ChannelHandle> yielding = FillFreeVoices();
     // One voice fewer than kVoiceCount was free, which shows the held channel took exactly one.
     ASSERT_EQ(yielding.size(), AudioEngine::kVoiceCount - 1);
     const ChannelHandle extra = Start(*tenth);
@@ -271,8 +278,7 @@
     engine.Stop(extra);
     // Once the others are stopped, every voice is filled with held channels. Start then cannot
     // take any voice and returns the default handle.
-    while (engine.HasFreeVoice())
-        engine.Play(*tenth, group, LoopMode::Forever, false, platform::VoiceClaim::Held);
+    FillFreeVoices(platform::VoiceClaim::Held);
     EXPECT_EQ(Start(*tenth), ChannelHandle{}) << "every voice held: no channel";
     EXPECT_TRUE(engine.IsPlaying(held));
 }
